The level manager tests repeat set-up that has nothing to do with what they check. The countdown test filters the HUD log for its texts twice with the same loop. The bounds checks spell out the same half-extent box three times. The button and touch zone tests each build their own hero template and prepare left/right input in the same way. A second block of includes and a reopened anonymous namespace also sit in the middle of the file. Please remove this repetition so that each test reads as its own scenario, keeping test names, checks and expected values as they are.

The countdown test compares the HUD's countdown texts at two moments: after the first step, and again once the run has started. Both times it walks `hud.calls`, keeps the entries that start with "Text ", and collects them into `texts`. The loop is the same in both places. The only difference is that the second one must first call `texts.clear()`, because the vector is still filled from the first comparison.

That shared vector is the part I like least. After the first step `texts` holds just "Text 3". If someone dropped the `clear()`, the second loop would append the whole filtered log behind it, giving "Text 3", "Text 3", "Text 2", "Text 1", "Text GO". The comparison would then fail although the level manager had done nothing wrong. A function that builds a fresh vector from the log on each call has no such state to reset.

So I want `CountdownTexts`, which takes the `FakeHud` by const reference and returns the filtered entries in their order. With a log of "Countdown on", "Text 3", "Countdown off", the present loop keeps only "Text 3", because `rfind` with position 0 matches a prefix and nothing later in the string. The function uses the same condition, so it returns the same single entry. The comment that explains the prefix search moves with it, since that is where a reader will need it.

`FakeHud::Count` looks like a candidate for this job, but it does not fit. It matches a whole entry and returns a number, so it could confirm that "Text 2" occurred once but not that it came after "Text 3". The order of the texts is what the final comparison is about, so a list is needed.

The bounds test has a different kind of noise. Three calls build `gm::Bounds{gm::Vec3(x, 0, 0), gm::Vec3(0.5f)}`, and only the x coordinate ever differs. The expressions are long enough that two of the checks wrap over several lines, which hides the number that matters. `BoxAt(x)` leaves that number as the only argument.

The values there sit right on a boundary, so I check them through. For the recycle case with x = 12.51, the present code passes a box centred at 12.51 with half extent 0.5, so its near edge is at 12.01. The recycle box grown by 2 ends at 12, and the expected answer is true. `BoxAt(12.51f)` returns a box with the same centre and the same half extent, so the edge stays at 12.01 and the answer is the same. For the death check at 10.5 the near edge is at exactly 10.0, which still touches, and the check still expects false. The parameter is a `float`, like the field and the literals passed today, so no rounding creeps in between.

The button test and the touch zone test also prepare their scene alike. Each assigns `heroTemplate` a template named "Hero" whose builder adds one component type, `Counting` in one test and `Lifter` in the other. A function template, `HeroTemplate<T>()`, expresses that directly. Both types are local classes of their tests, which are valid template arguments, and `AddComponent` is already instantiated with them in the same way. The assignment to `heroTemplate` has to remain an assignment to that same member, because the level stores its address and not a copy.

After `MakeLevel`, both tests set `ControlScheme` to `LeftRight` and create an object called "input" with an `InputManager`. `AddLeftRightInput` does both and returns the manager. The button test needs that reference for its later calls, while the touch zone test ignores it, as it ignores the return value of `AddComponent` today. The function reaches the scene through `level.GetScene()`. `MakeLevel` creates the level in `scene()`, so this is the same scene the tests use now. The order is unchanged as well: the level exists first, then the input object, and both exist before the first step. That matters because hooks run in creation order.

I considered a fixture derived from `RunTest` to hold these helpers. That would put the tests into a suite with another name, which changes how they are selected and reported, and it would touch tests that gain nothing from it. Free functions in the anonymous namespace avoid that. None of them needs the protected members of the fixture, because the HUD, the level or the coordinate comes in as an argument. Extending the shared fixture header is the other option, but these helpers serve only the tests here, and other run tests probably include that header too.

The touch zone test currently comes after a closed anonymous namespace, two includes and a reopened namespace. Both parts belong to the same unnamed namespace anyway, so joining them changes no linkage. I move `CanvasGroup.h` and `TouchZone.h` up to the other includes, in the order already used there. The two headers are then read before the earlier tests instead of after them. I expect no conflict from that, as the names they declare live in `gm` and `gm::ui`.

I keep the step that runs `Start` in the tests and out of the helpers. In the touch zone test the zone is configured between the input set-up and `engine.Step(0.0f)`, so a helper that stepped the engine would run `Start` too early. The same reasoning keeps `MakeLevel` visible in both tests: the hero template has to be replaced before it matters, and a reader should see that sequence.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin what the helpers must deliver. The four countdown texts pin the filter and its order, the pairs 12.5 and 12.51 as well as 10.5 and 10.6 pin the box size, and the recorded hero actions pin the template and the control set-up. The failure message of the recycle loop still prints `c.x`, so a failing row stays easy to identify.

@@ -9,14 +9,48 @@
 #include "RunFixture.h"
 #include "platform/Achievements.h"
 #include "platform/SceneManager.h"
+#include "platform/ui/CanvasGroup.h"
 #include "run/AchievementRules.h"
 #include "run/DamageSource.h"
 #include "run/InputManager.h"
+#include "run/TouchZone.h"
 
 using Status = gm::GameManager::GameStatus;
 
 namespace
 {
+// The HUD log holds other calls too. Finding the prefix at position 0 keeps just the countdown
+// texts, and their order with them.
+std::vector<std::string> CountdownTexts(const FakeHud& hud)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : hud.calls)
+        if (c.rfind("Text ", 0) == 0)
+            texts.push_back(c);
+    return texts;
+}
+
+// The box of an object with half extent 0.5, the size of a FakeHero, centred at x on the x axis.
+gm::Bounds BoxAt(float x)
+{
+    return gm::Bounds{gm::Vec3(x, 0, 0), gm::Vec3(0.5f)};
+}
+
+// A hero template that spawns a T. T has to derive from FakeHero, which keeps the cast in Hero()
+// valid.
+template <typename T> gm::Template HeroTemplate()
+{
+    return gm::Template{"Hero", [](gm::GameObject& root) { root.AddComponent<T>(); }};
+}
+
+// Gives the level the left/right controls and its scene an input manager. Meant to be called
+// before the first step, so that Start already finds both.
+gm::InputManager& AddLeftRightInput(gm::LevelManager& level)
+{
+    level.ControlScheme = gm::LevelManager::Controls::LeftRight;
+    return level.GetScene().CreateObject("input").AddComponent<gm::InputManager>();
+}
+
 TEST_F(RunTest, CountdownShowsEachNumberForASecondThenStartsTheRun)
 {
     // Three numbers and the start text are shown for a second each, so the run starts after 3 + 1
@@ -28,22 +62,12 @@
     ASSERT_NE(Hero(), nullptr);
     EXPECT_EQ(game->Status, Status::BeforeGameStart);
     const float timeAtStart = game->TimeLeft;
-    std::vector<std::string> texts;
-    // The HUD log holds other calls too. Finding the prefix at position 0 keeps just the countdown
-    // texts, and their order with them.
-    for (const auto& c : hud.calls)
-        if (c.rfind("Text ", 0) == 0)
-            texts.push_back(c);
-    EXPECT_EQ(texts, std::vector<std::string>{"Text 3"});
+    EXPECT_EQ(CountdownTexts(hud), std::vector<std::string>{"Text 3"});
     Frames(119, 1.0f / 30.0f); // 3.97 s
     EXPECT_EQ(game->Status, Status::BeforeGameStart);
     Frames(1, 1.0f / 30.0f); // 4.0 s: "GO" has had its second
     EXPECT_EQ(game->Status, Status::GameInProgress);
-    texts.clear();
-    for (const auto& c : hud.calls)
-        if (c.rfind("Text ", 0) == 0)
-            texts.push_back(c);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Text 3", "Text 2", "Text 1", "Text GO"}));
+    EXPECT_EQ(CountdownTexts(hud), (std::vector<std::string>{"Text 3", "Text 2", "Text 1", "Text GO"}));
     EXPECT_EQ(hud.Count("Countdown off"), 1);
     EXPECT_NEAR(timeAtStart - game->TimeLeft, 4.0f, 1e-3); // the timer ran during the countdown
     EXPECT_EQ(events.events.back(), "GameStart");
@@ -149,14 +173,11 @@
         bool recycled;
     } recycle[] = {{12.5f, false}, {12.51f, true}, {-12.5f, false}, {0.0f, false}};
     for (const auto& c : recycle)
-        EXPECT_EQ(level->CheckRecycleCondition(gm::Bounds{gm::Vec3(c.x, 0, 0), gm::Vec3(0.5f)}, 2.0f),
-                  c.recycled)
-            << c.x;
-    EXPECT_FALSE(
-        level->CheckDeathCondition(gm::Bounds{gm::Vec3(10.5f, 0, 0), gm::Vec3(0.5f)})); // just touches: lives
+        EXPECT_EQ(level->CheckRecycleCondition(BoxAt(c.x), 2.0f), c.recycled) << c.x;
+    EXPECT_FALSE(level->CheckDeathCondition(BoxAt(10.5f))); // just touches: lives
     // The death box has no margin: 10.6 - 0.5 = 10.1 lies outside 10, and no part of the hero
     // touches the box any more.
-    EXPECT_TRUE(level->CheckDeathCondition(gm::Bounds{gm::Vec3(10.6f, 0, 0), gm::Vec3(0.5f)}));
+    EXPECT_TRUE(level->CheckDeathCondition(BoxAt(10.6f)));
 }
 
 TEST_F(RunTest, ADeathLeadsOneSecondLaterToLifeLostAndTheReviveScreen)
@@ -226,10 +247,9 @@
     // The level keeps a pointer to this template and spawns from it in Start, so it has to be
     // replaced before the first step. Counting derives from FakeHero, which keeps the cast in
     // Hero() valid.
-    heroTemplate = gm::Template{"Hero", [](gm::GameObject& root) { root.AddComponent<Counting>(); }};
-    MakeLevel(0, "");
-    level->ControlScheme = gm::LevelManager::Controls::LeftRight;
-    auto& input = scene().CreateObject("input").AddComponent<gm::InputManager>();
+    heroTemplate = HeroTemplate<Counting>();
+    MakeLevel(0, "");
+    auto& input = AddLeftRightInput(*level);
     engine.Step(0.0f);
     auto* hero = static_cast<Counting*>(Hero());
     input.Invoke("LeftButtonDown");
@@ -280,13 +300,7 @@
     EXPECT_TRUE(reloaded.IsUnlocked("theFirestarter"));
     EXPECT_EQ(reloaded.Progress("toInfinityAndBeyond"), 2);
 }
-} // namespace
-
-#include "platform/ui/CanvasGroup.h"
-#include "run/TouchZone.h"
-
-namespace
-{
+
 TEST_F(RunTest, TouchZonesPressTheirButtonOnTheInputManager)
 {
     struct Lifter : FakeHero
@@ -296,10 +310,9 @@
         void LeftEnd() override { actions.push_back("end"); }
         void LeftOngoing() override { actions.push_back("held"); }
     };
-    heroTemplate = gm::Template{"Hero", [](gm::GameObject& root) { root.AddComponent<Lifter>(); }};
-    MakeLevel(0, "");
-    level->ControlScheme = gm::LevelManager::Controls::LeftRight;
-    scene().CreateObject("input").AddComponent<gm::InputManager>();
+    heroTemplate = HeroTemplate<Lifter>();
+    MakeLevel(0, "");
+    AddLeftRightInput(*level);
     gm::GameObject& zoneObject = scene().CreateObject("LeftZone");
     auto& group = zoneObject.AddComponent<gm::ui::CanvasGroup>();
     // The binding is set while the zone is being configured, and the action names are derived from
